The scenarios that the restore tests build hold at most one device, so they cannot show that the tool leaves other connected devices alone. Cover a restore with a second restorable device connected, wherever it stands in the device list, because restoring the wrong device would erase or update it.

The helper `restoring` builds the entry of one device, always under `some_ecid`, and wraps it at once in a `Devices` array of one element. A test that uses it has nothing else for the tool to pick. If the tool took any connected device instead of the one that `--ecid` names, a test with `restoring({last_step})` would still get status 0 and `last_record`. The choice between devices is the purpose of `--ecid`, so I want a case in which a wrong choice is visible.

The second device must be fully restorable and have its own reports. For that, I separate the building of an entry from the building of the scenario: `device_restoring` takes the ECID and returns the entry, and `restoring` wraps that entry for `some_ecid`. Its signature and its result stay the same, so its callers need no change. I could instead write both entries out by hand in the test, but that would repeat the nested `Restore` and `Reports` dictionaries which the helper already knows how to build.

The two devices need different reports, because the records of a restore do not carry an ECID. The wanted device, `00000000000000AB`, only sends `last_step`, while `00000000000000CD` first sends operation 13 at progress 1. With the right choice, the records are exactly `last_record`. With the wrong choice, a "Restoring image" record comes before it, and `ElementsAre(last_record)` fails. The other device also completes its restore, so a wrong choice shows up as a wrong record and not merely as a timeout.

A tool that takes the first or the last device would pass with one fixed order, so the test runs both orders of the array. It also expects exactly one call of `AMRestorableDeviceRestore`. This matters because a restore of the second device, started beside the right one, might not deliver its report before the tool ends, and the records alone could then miss it.

@@ -32,13 +32,19 @@
 // Operation 0 at progress 100: the report that completes a restore.
 const dictionary last_step = step(status(0, 100));
 
-/// One device, whose restore makes these reports.
-dictionary restoring(const array& reports, const dictionary& more = {}) {
+/// The entry of a device whose restore makes these reports.
+dictionary device_restoring(const std::string& ecid, const array& reports,
+                            const dictionary& more = {}) {
     // Uses map insertion, so `more` adds keys or sets State but cannot replace the "Restore" entry
     // that is already present.
     dictionary device{{"Restore", dictionary{{"Reports", reports}}}};
     device.insert(more.begin(), more.end());
-    return {{"Devices", array{recovery_device(some_ecid, device)}}};
+    return recovery_device(ecid, device);
+}
+
+/// One device, whose restore makes these reports.
+dictionary restoring(const array& reports, const dictionary& more = {}) {
+    return {{"Devices", array{device_restoring(some_ecid, reports, more)}}};
 }
 
 /// The record of a report, which carries the operation's name unless that is empty.
@@ -210,6 +216,19 @@
     EXPECT_THAT(run.records, ElementsAre(last_record));
 }
 
+TEST(restore, only_the_device_with_the_given_ecid_is_restored) {
+    // A restore of the other device would add a record of operation 13.
+    const dictionary wanted = device_restoring(some_ecid, {last_step});
+    const dictionary other = device_restoring("00000000000000CD", {step(status(13, 1)), last_step});
+    // Both orders, so that taking the first or the last device is not enough.
+    for (const array& devices : {array{wanted, other}, array{other, wanted}}) {
+        const tool_run run = restore({{"Devices", devices}}).run();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.records, ElementsAre(last_record));
+        EXPECT_EQ(run.calls("AMRestorableDeviceRestore"), 1);
+    }
+}
+
 TEST(restore, a_device_that_arrives_during_the_wait_is_restored) {
     // The device connects 0.2 seconds in. Success within the test run shows that the wait ends
     // when the device arrives, not when the hour runs out.
